The tick's tests mostly drive whole passes, so start_ring, any_desk_window and monitor_signature have no cases that call them directly, and a wrong answer from one of them can hide behind the rest of a pass. Please cover their documented behaviour: a new ring replaces the stored one and has its own age, the main window comes forward for an alarm when show_on_alarm is on, hidden desk windows count while other windows do not, and signatures hold key, place and size. Also check that backup_due measures from the change when an earlier upload exists.

The comment at the top describes these tests as the tick over many passes, and that is a good way to check timing. It is a weaker way to check the functions that tick.h declares beside tick_pass. A pass does several jobs at once, so a failure there does not say which function is wrong, and some inputs do not come up at all. I want direct cases for those functions, with the pass tests left as they are.

The header states clear contracts for each function. start_ring stores a new ring, replacing any, sends "state" and "ring", and brings the main window forward for an alarm when show_on_alarm is on. any_desk_window answers whether a clock, wallpaper, screen-saver or mini window exists, hidden ones included. monitor_signature writes "key:x,y,wxh" for each monitor, joined with "|". I take my expectations from those sentences and add none about how the functions work inside.

For the signature, the moved-monitor test ends with windows that have the right names, which shows that a change was noticed. It does not pin the text for harder inputs. A monitor to the left of the origin has a negative x, and two monitors of the same name are told apart by a "#n" suffix in the key. A signature built from the name would write both of those monitors with the same prefix.

So I build two MonitorInfo values whose name is "A" in both, with the keys "A" and "A#2". The first, at -2560,-180 with size 2560x1440, must give "A:-2560,-180,2560x1440". With the second appended, the text must continue with "|A#2:0,0,1920x1080". If the name were used, the second part would start with "A:" and the comparison would fail. I also swap the two monitors and pass an empty list, which must give an empty text.

For any_desk_window, the end of the keep-awake test shows that with no desk window left no further keep-awake call is made. That result depends on the setting and the running state as well as on the windows. I prefer to ask the function itself, with windows created straight in the fake shell. Then the answer depends on the labels alone, and no settings or monitors have to be prepared for it.

The interesting distinctions are hidden against shown, and desk windows against the others. I open "main" and "ident-m0" first and expect false, because neither kind is in the header's list. Then I open each of "clock-m0", "wall-m0", "saver-m0" and "mini", once shown and once hidden, expect true, close it and expect false again. A version that asked is_visible would answer false for a hidden "mini", and this case would catch it. Closing between the rounds matters, since a window left open would make every later answer true.

For start_ring, the countdown test checks that a ring expires once it is older than its limit. It starts from a state without a ring, so replacement is not covered there. Replacement has two sides: the stored fields must be those of the new ring, and the age must start again. If since were carried over from the old ring, the new one would vanish too early while its kind and label still looked right.

With t0 as the start, I ring an alarm at t0 and a timer at t0 + 5000. The stored ring must then have kind "timer", id 0 and since equal to t0 + 5000. After passes that end at t0 + 61000, the replaced alarm would be 61000 ms old, whereas the timer's ring is 56000 ms old and must still be stored. After passes that end at t0 + 66000 the timer's ring is 61000 ms old and must be gone. With a since carried over from the alarm, the first of those two checks would already fail.

I clear the recorded events between the two calls, so the counts belong to the second call. One "state" and one "ring" event are expected. I do not check which comes first, because the header only says that both are sent, and I do not check the members of the state event either. The expiry part needs passes because a pass is what ends an old ring, but the storing and sending are checked before any pass has run.

The main window needs a small table. An alarm with show_on_alarm on is one path, but the condition has two inputs, and a version that ignored the kind or the setting would satisfy that path as well. The three rows are a timer with the setting on, an alarm with it off, and an alarm with it on. Only the last may open "main". It has to come last, because the window stays open once it exists and would spoil the rows that expect none.

After the table I hide the main window and ring another alarm. Someone who closed the window to the tray probably has it in exactly this state, so bringing it forward must mean that it is shown again and not merely that it exists. The fake window carries a visible flag, and checking that flag separates the two. I leave focus and stacking alone, since the header does not spell them out.

backup_due already has direct checks, but the visible positive and ten-second cases use 0 for the last upload, and the remaining signed-in case has equal stamps. With 0 as the upload stamp, a version that measured the wait from the upload would still answer true at 11001. It would also answer true at 11000, so that one mistake is caught, but only thanks to the missing upload. An ordinary history, with an upload first and a change later, deserves its own numbers.

With an upload at 5000 and a change at 20000, the answer must be true at 30001, because 10001 ms have passed since the change. It must be false at 30000, where the change is exactly 10000 ms old although the upload is 25000 ms old. I also add an upload stamped 20001 for a change at 20000. Nothing is unsynced then, so the answer stays false however late it is asked, which extends the existing check with equal stamps to the usual order after a successful upload.

I considered driving all of this through longer pass tests, since the fixture makes that easy. The setup would grow, and a failure would again point at the pass as a whole. The direct calls of start_ring and any_desk_window use the same fixture and its contract references, so no new helper is needed. The one addition at the top is the header that defines MonitorInfo, because the tests now name that type themselves, and the opening comment has to mention that functions are called directly too. Production behaviour does not change.

@@ -1,4 +1,5 @@
-// The tick over many passes with a fake clock and the FakeShell.
+// The tick over many passes with a fake clock and the FakeShell, and direct calls of the functions that
+// tick.h declares beside the pass.
 #include "app/tick.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include "core/app.h"
+#include "core/monitors.h"
 #include "core_fixture.h"
 #include "platform/keep_awake.h"
 #include "tz_guard.h"
@@ -112,6 +114,19 @@
   EXPECT_FALSE(shell_.window("clock-m0"));
 }
 
+// Two monitors of one name differ only by key, and a monitor left of or above the origin has negative
+// coordinates.
+TEST(MonitorSignature, HoldsKeyPlaceAndSizeInListOrder) {
+  const MonitorInfo left{
+      .key = "A", .label = "m0", .name = "A", .x = -2560, .y = -180, .w = 2560, .h = 1440};
+  const MonitorInfo right{
+      .key = "A#2", .label = "m1", .name = "A", .x = 0, .y = 0, .w = 1920, .h = 1080};
+  EXPECT_EQ(monitor_signature({}), "");
+  EXPECT_EQ(monitor_signature({left}), "A:-2560,-180,2560x1440");
+  EXPECT_EQ(monitor_signature({left, right}), "A:-2560,-180,2560x1440|A#2:0,0,1920x1080");
+  EXPECT_EQ(monitor_signature({right, left}), "A#2:0,0,1920x1080|A:-2560,-180,2560x1440");
+}
+
 TEST_F(TickTest, PeriodicWriteOnceWhenUnchangedAndOnlyEveryTwoHundredFortyPasses) {
   const fs::path file = dir_ / "settings.json";
   // Stops one pass short of the 240th, that is 59.75 s after the start.
@@ -182,6 +197,29 @@
   sync_clock_windows(app(), loop_, desktop_, to_);
   passes(4);
   EXPECT_EQ(keep_awake_calls().size(), 2u) << "no desk window, nothing wanted";
+}
+
+TEST_F(TickTest, AnyDeskWindowCountsHiddenDeskWindowsButNoOtherKind) {
+  auto open = [&](const std::string& label, bool visible) {
+    WindowSpec spec;
+    spec.label = label;
+    spec.visible = visible;
+    return shell_.create_window(spec).has_value();
+  };
+  EXPECT_FALSE(any_desk_window(windows_));
+  ASSERT_TRUE(open("main", true));
+  ASSERT_TRUE(open("ident-m0", true));
+  EXPECT_FALSE(any_desk_window(windows_)) << "neither the main nor an identify window counts";
+
+  // Each window is closed before the next one opens, so every answer is about one desk window.
+  for (const char* label : {"clock-m0", "wall-m0", "saver-m0", "mini"}) {
+    for (const bool visible : {true, false}) {
+      ASSERT_TRUE(open(label, visible)) << label;
+      EXPECT_TRUE(any_desk_window(windows_)) << label << (visible ? " shown" : " hidden");
+      ASSERT_TRUE(shell_.close_window(label)) << label;
+      EXPECT_FALSE(any_desk_window(windows_)) << label << " closed";
+    }
+  }
 }
 
 TEST_F(TickTest, CountdownEndRingsNotifiesAndExpiresAfterSixtySeconds) {
@@ -216,6 +254,31 @@
   passes(1);  // exactly 60000 ms: kept
   EXPECT_TRUE(app().rt.copy().ringing);
   // One more second makes the ring 61000 ms old, past the limit.
+  passes(4);
+  EXPECT_FALSE(app().rt.copy().ringing);
+}
+
+TEST_F(TickTest, StartRingReplacesTheStoredRingAndItsAge) {
+  const std::int64_t t0 = clock_.now_ms();
+  start_ring(app(), loop_, to_, "alarm", "stand up", 77);
+  clock_.advance(5000);
+  shell_.clear_events();
+  start_ring(app(), loop_, to_, "timer", "Time's up", 0);
+  const auto ringing = app().rt.copy().ringing;
+  ASSERT_TRUE(ringing);
+  EXPECT_EQ(ringing->kind, "timer");
+  EXPECT_EQ(ringing->label, "Time's up");
+  EXPECT_EQ(ringing->id, 0u);
+  EXPECT_EQ(ringing->since, t0 + 5000);
+  EXPECT_EQ(desk_events("state"), 1);
+  EXPECT_EQ(desk_events("ring"), 1);
+
+  // The passes end at t0 + 61000: the replaced ring would be too old, the new one is 56 s old.
+  clock_.set(t0 + 60000);
+  passes(4);
+  EXPECT_TRUE(app().rt.copy().ringing == ringing);
+  // These end at t0 + 66000, when the new ring is 61 s old.
+  clock_.set(t0 + 65000);
   passes(4);
   EXPECT_FALSE(app().rt.copy().ringing);
 }
@@ -278,6 +341,32 @@
   // These 200 passes are 50 s, so they end within the same minute and before the ring is 60 s old.
   passes(200);
   EXPECT_EQ(desk_events("ring"), 1) << "one ring per minute";
+}
+
+TEST_F(TickTest, StartRingBringsTheMainWindowOnlyForAnAlarmWithShowOnAlarm) {
+  // The case that opens the window comes last, because the window then stays.
+  const struct {
+    const char* kind;
+    bool show_on_alarm;
+    bool opens;
+  } cases[] = {
+      {"timer", true, false},
+      {"alarm", false, false},
+      {"alarm", true, true},
+  };
+  for (const auto& c : cases) {
+    app().settings.with([&](Settings& s) { s.general.show_on_alarm = c.show_on_alarm; });
+    shell_.clear_events();
+    start_ring(app(), loop_, to_, c.kind, "stand up", 77);
+    EXPECT_EQ(shell_.window("main").has_value(), c.opens) << c.kind << " " << c.show_on_alarm;
+    EXPECT_EQ(desk_events("ring"), 1) << c.kind << " " << c.show_on_alarm;
+  }
+
+  ASSERT_TRUE(shell_.hide("main"));
+  start_ring(app(), loop_, to_, "alarm", "stand up", 78);
+  const auto main_window = shell_.window("main");
+  ASSERT_TRUE(main_window);
+  EXPECT_TRUE(main_window->visible) << "a hidden main window is shown again";
 }
 
 // The notification names the alarm's time on the 24-hour clock, also with the 12-hour clock chosen for
@@ -410,5 +499,13 @@
   EXPECT_FALSE(backup_due(true, 1000, 1000, 99999));
 }
 
+// At 30000 the upload is 25000 ms old but the change only 10000 ms, so the backup is not due yet. An
+// upload later than the change leaves nothing to send.
+TEST(BackupDue, CountsFromTheChangeAndNotFromTheLastUpload) {
+  EXPECT_TRUE(backup_due(true, 5000, 20000, 30001));
+  EXPECT_FALSE(backup_due(true, 5000, 20000, 30000));
+  EXPECT_FALSE(backup_due(true, 20001, 20000, 99999));
+}
+
 }  // namespace
 }  // namespace vm
